The first listing of a queue stops waiting as soon as the server says it is busy, although the watch soon asks again and time for the call may be left. Let that listing wait for the next try when it can still come in time, so that a brief busy moment does not fail it.

While there is neither an answer nor a failed fetch, `WaitForJobs` waits on `m_changed` until the moment `WaitLimit(until)` gives. The predicate ends that wait on any value in `m_published.unanswered`, so a busy server counts the same as a refusal. The two differ: `Outcome::Retryable()` is true only for the busy kind, and the watch asks again after `m_spans.busyRetryFirst`, doubling that pause after each further busy answer up to `m_spans.busyRetryLongest`. The listing therefore gives up while a useful answer may be a moment away.

I want the predicate to tell the two apart. A refusal still ends the wait at once. A busy outcome ends it only when the current time plus `busyRetryFirst` reaches the limit, because the next try could not help this call any more. I prefer this to dropping the `unanswered` test, which would hold a plainly refused listing until its limit. I also keep the entry condition: a listing that finds `unanswered` already set does not wait, so a server that stays busy does not hold up one listing after another.

Take a limit 900 ms ahead and a `busyRetryFirst` of 250 ms. If the busy outcome arrives after 150 ms, the present predicate ends the wait there. With the new check, 400 ms is before 900 ms, so the wait goes on, and jobs published at 450 ms end it with an answer. If the busy outcome arrives after 700 ms, the next try falls at 950 ms at the earliest, so the wait ends at once, as it does today.

The limit has to be taken once, before the wait, because `WaitLimit` records the attempt waited for and the predicate needs the same moment. A second busy answer is checked against the first pause, not the doubled one, so the wait can run to the limit in vain, but never past it. The listing then probably still reports the busy outcome. A test should pin down a busy answer followed by jobs within the limit, a busy answer too late for another try, and a refusal that returns without delay.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace cupslayer {
+
+namespace {
+
+// Whether a listing that waits until the limit for a queue's first answer has nothing left to wait for after
+// this failed fetch: a refusal ends the wait, a busy server only when its next try cannot come in time.
+bool EndsWait(const Outcome& unanswered, std::chrono::milliseconds retryAfter, QueueWatch::Clock::time_point limit) {
+  return !unanswered.Retryable() || QueueWatch::Clock::now() + retryAfter >= limit;
+}
+
+}  // namespace
 
 QueueWatch::QueueWatch(ServerAddress server, std::string printerName, WatchSpans spans)
     : m_server(std::move(server)), m_printerName(std::move(printerName)), m_spans(spans) {
@@ -92,8 +102,11 @@
     return listing;
   }
   if (!m_published.answer && !m_published.unanswered) {
-    m_changed.wait_until(lock, WaitLimit(until), [&] {
-      return m_published.ending || m_published.answer || m_published.unanswered || !m_published.reachable;
+    // Only the listing that was already waiting waits through a busy answer; the ones after it fail at once.
+    const Clock::time_point limit = WaitLimit(until);
+    m_changed.wait_until(lock, limit, [&] {
+      return m_published.ending || m_published.answer || !m_published.reachable ||
+             (m_published.unanswered && EndsWait(*m_published.unanswered, m_spans.busyRetryFirst, limit));
     });
   }
   const Published& p = m_published;
